The share check benchmark sends only pages with one fixed, short file list through the browser. Data at the read limit is timed for parsing alone, so nothing shows what a long list costs from asking to the answer, including loading the page and handing its data over. Please have the benchmark also report full checks at several list lengths, up to about the most that is still read whole. Each length should show its time, CPU use, parsing time and whether its lists were read whole. The figures printed today must keep their meaning and not be influenced by the longer pages.

The benchmark's loop asks the browser to check share after share, and every page it asks for comes from SharePage, which calls DataScript(i) without a file count. Each of those pages therefore carries a list of the same default length. The median, the CPU time per check and the reading time all describe that one short list.

The other extreme is covered only in part. Near the end, main builds a script called largest, whose file count comes from 95 per cent of ShareDataLimits::ScriptText divided by the size of one entry, and times ReadShareDetails on it. That measures parsing in this process and nothing else. The engine never loads such a page, no script reads its text out of the document, and the text never crosses from the page's process into this one.

Those steps are probably where a long list hurts most. ScriptText is 1 << 20 characters, so 95 per cent of it is 996147 characters that have to be served, parsed as HTML, read and passed between processes. A change that made this hand-over slow would leave both existing figures untouched: the loop never has much data to move, and the parsing figure never moves any.

The need is therefore the same full check at more than one list length. The loop body already does exactly that check, but it is tied to main's counters: the callback adds straight into details and readingNs, and the time goes either to firstMs or to samples. Copying the body for a second series would leave two definitions of a check that could drift apart, so I move it into a function, CheckLiveShare, which returns the figures of one check and is used by both series.

CheckLiveShare returns an optional CheckFigures. It is empty when no answer comes within the 60000 ms wait or when the visit does not classify as ShareStatus::Open, which are the two conditions that fail a check today. The caller still prints its own message, so the loop keeps "check %d failed" and the return value 2. The entry count is itself optional, because a check can find an open share whose details cannot be read, and the existing total of details counts exactly that difference.

The timing has to keep its meaning. The clock still starts just before CheckShare and is read after WaitFor returns, so reading the details inside the callback still counts towards the time. The reading clock still covers the call to ReadShareDetails and the release of its result, because the details live only within the if statement that precedes the nsecsElapsed call.

For the lengths I take three points: 12 files as a base, ShareDataLimits::Entries, and the number that fills the data to 95 per cent of the read limit. Entries is 500, the most entries the program keeps, so beyond that point a longer list costs reading but no further kept records. The base of 12 is probably the same as DataScript's own default. It is measured again in the new series so that the three rows come from the same state of the browser and can be compared with one another.

The file count at the limit is already worked out in main for the parsing figure. I move that arithmetic into FilesAtReadLimit and use it in both places, so that the full check and the bare parse speak of the same amount of data. If an entry took 350 characters, for example, 996147 / 350 would give 2846 files. Today that count reaches only the parser, while the browser still sees the short list. With the new series, a page of 2846 files is also served, loaded, read and parsed, and its row stands beside the one for 12 files.

Where the new series runs matters as much as what it does. If it shared the main loop, or ran before DropShareChecks, the large pages would raise the memory figure taken five seconds after the checks and could disturb the medians. I therefore run it after the last existing line has been printed. Its pages are also served only then, because the server lives in this process and its stored bodies would otherwise count in the tree's memory from the start.

Running last has one consequence to handle. DropShareChecks has let the check page go by then, so the first new check has to make one again, and its time would distort the first row. Each length therefore starts with one check whose figures are left out, and the CPU reading is taken after it. Only the first length needs this for the page itself, but treating the three alike keeps the rows comparable and the code simple.

The addresses must not repeat, since a page visited before might come from the engine's memory cache. I go on numbering where the main loop stops. With Checks at 30 the main loop uses shares 0 to 30, and with ten counted checks and one uncounted per length the new series uses 31 to 41, 42 to 52 and 53 to 63. The page's content can be the same within a length, so SharePage builds it once and only the path changes.

A row is worth little if the page's data was cut before it was read, because the figure would then describe a shorter list. I compare the entry count of each counted check with the number of files served and print how many lists were read whole. I prefer reporting this to failing the run, because the existing line about details also gives a count and leaves the judgement to the reader. A check that fails outright still ends the program with 2, after the older figures have been printed.

I leave memory out of the new rows. The server keeps a copy of every page it serves, and at the read limit eleven copies of about a million characters would show up in this process and be mistaken for the cost of checking. CPU time suffers less from this: the pages are stored before the reading starts, although sending them is still included, as it is in the main loop. CPU time is counted in clock ticks, commonly a hundredth of a second, so ten checks per length give a per-check figure in steps of about a millisecond.

This is a benchmark, so there is no assertion to add, but a run can be judged by a few things. The four existing lines should appear in the same order and wording as now. After them should come a heading and three rows, each saying that 10 of 10 lists were read whole. If the last row said fewer, either the 5 per cent margin in FilesAtReadLimit would be too small for entries whose numbers grow longer, or the hand-over would be losing data, and both are worth knowing.

@@ -1,6 +1,7 @@
 // One share check through the real browser against share pages served on 127.0.0.1: the time
 // from asking to the answer, and the CPU time the whole process tree spends on it. The first
-// check, which makes the check page, is shown on its own.
+// check, which makes the check page, is shown on its own. Then the same for pages with longer
+// lists of files, up to about the longest that is read whole.
 #include "LocalHttpServer.h"
 #include "ProcessTree.h"
 #include "ShareCheck.h"
@@ -74,14 +75,93 @@
         .arg(entries.join(QLatin1Char(',')));
 }
 
-QString SharePage(int i)
+QString SharePage(int i, int files = 12)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>资料%1.zip"
                           "_免费高速下载|百度网盘-分享无限制</title><link rel=\"stylesheet\" href=\"/s.css\">"
                           "<script src=\"/app.js\"></script></head><body><h1>资料%1.zip</h1>"
                           "<img src=\"/cover.png\"><p>%2</p><p>失效时间：永久有效</p><script>%3</script></body></html>")
         .arg(i)
-        .arg(QString(2000, QLatin1Char('x')), DataScript(i));
+        .arg(QString(2000, QLatin1Char('x')), DataScript(i, files));
+}
+
+// About the most files a page can list and still have its data read whole.
+int FilesAtReadLimit()
+{
+    const qsizetype entrySize = DataScript(1, 2).size() - DataScript(1, 1).size();
+    return int(ShareDataLimits::ScriptText * 95 / 100 / entrySize);
+}
+
+// What one check of a live share took and found.
+struct CheckFigures
+{
+    double ms = 0;                    // from asking to the answer, reading the details included
+    qint64 readingNs = 0;             // reading the details alone
+    std::optional<qint64> entryCount; // how many entries the page lists, if its details were read
+};
+
+// Checks the share with that number; nothing when no answer came or the share was not open.
+std::optional<CheckFigures> CheckLiveShare(WebEngineBrowser &browser, int i)
+{
+    CheckFigures figures;
+    bool answered = false;
+    bool open = false;
+    QElapsedTimer clock;
+    clock.start();
+    browser.CheckShare(QStringLiteral("http://pan.baidu.com/s/1share%1").arg(i),
+                       [&](const ShareVisit &visit) {
+                           answered = true;
+                           open = ClassifyShareVisit(visit).status == ShareStatus::Open;
+                           // As the checker does with a live share's page.
+                           QElapsedTimer reading;
+                           reading.start();
+                           if (const auto details = ReadShareDetails(visit.dataScripts, visit.text))
+                               figures.entryCount = details->entryCount;
+                           figures.readingNs = reading.nsecsElapsed();
+                       });
+    if (!WaitFor([&] { return answered; }, 60000) || !open)
+        return std::nullopt;
+    figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
+// Counted checks for each length of list.
+constexpr int ChecksPerListing = 10;
+
+// Serves shares listing `files` files each, numbered from `firstShare` on, checks them and
+// prints a row of figures. One check more than is counted goes first: it may have to make the
+// check page. False when a check failed.
+bool BenchListing(LocalHttpServer &server, WebEngineBrowser &browser, int firstShare, int files)
+{
+    const QString page = SharePage(1, files);
+    for (int n = 0; n <= ChecksPerListing; ++n)
+        server.ServeHtml(QStringLiteral("/s/1share%1").arg(firstShare + n), page);
+    QList<double> samples;
+    qint64 readingNs = 0;
+    int whole = 0;
+    double cpuBefore = 0;
+    for (int n = 0; n <= ChecksPerListing; ++n) {
+        const std::optional<CheckFigures> check = CheckLiveShare(browser, firstShare + n);
+        if (!check) {
+            std::fprintf(stderr, "check %d of a page listing %d files failed\n", n, files);
+            return false;
+        }
+        if (n == 0) {
+            cpuBefore = TreeCpuSeconds(int(getpid()));
+            continue;
+        }
+        samples.append(check->ms);
+        readingNs += check->readingNs;
+        whole += check->entryCount == files;
+    }
+    const double cpuPerCheck = (TreeCpuSeconds(int(getpid())) - cpuBefore) / ChecksPerListing;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %d files (%lld characters of data): median %.1f ms (min %.1f, max %.1f), CPU %.3f s "
+                "a check, %.2f ms to parse, list read whole in %d of %d\n",
+                files, static_cast<long long>(DataScript(1, files).size()),
+                samples.at(samples.size() / 2), samples.first(), samples.last(), cpuPerCheck,
+                double(readingNs) / 1e6 / ChecksPerListing, whole, ChecksPerListing);
+    return true;
 }
 
 } // namespace
@@ -120,30 +200,18 @@
     int details = 0;
     qint64 readingNs = 0;
     for (int i = 0; i <= Checks; ++i) {
-        bool answered = false;
-        bool open = false;
-        QElapsedTimer clock;
-        clock.start();
-        browser.CheckShare(QStringLiteral("http://pan.baidu.com/s/1share%1").arg(i),
-                           [&](const ShareVisit &visit) {
-                               answered = true;
-                               open = ClassifyShareVisit(visit).status == ShareStatus::Open;
-                               // As the checker does with a live share's page.
-                               QElapsedTimer reading;
-                               reading.start();
-                               details += ReadShareDetails(visit.dataScripts, visit.text).has_value();
-                               readingNs += reading.nsecsElapsed();
-                           });
-        if (!WaitFor([&] { return answered; }, 60000) || !open) {
+        const std::optional<CheckFigures> check = CheckLiveShare(browser, i);
+        if (!check) {
             std::fprintf(stderr, "check %d failed\n", i);
             return 2;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        details += check->entryCount.has_value();
+        readingNs += check->readingNs;
         if (i == 0) {
-            firstMs = ms;
+            firstMs = check->ms;
             cpuAfterFirst = TreeCpuSeconds(int(getpid()));
         } else {
-            samples.append(ms);
+            samples.append(check->ms);
         }
         if (i == Checks / 2)
             during = TreePss();
@@ -164,8 +232,7 @@
                 details, Checks + 1, static_cast<long long>(DataScript(0).size()),
                 double(readingNs) / 1000 / (Checks + 1));
     // The most a page can make the program parse: data up to the read limit.
-    const qsizetype entrySize = DataScript(1, 2).size() - DataScript(1, 1).size();
-    const QString largest = DataScript(1, int(ShareDataLimits::ScriptText * 95 / 100 / entrySize));
+    const QString largest = DataScript(1, FilesAtReadLimit());
     QElapsedTimer parsing;
     parsing.start();
     const std::optional<ShareDetails> most = ReadShareDetails({largest});
@@ -176,5 +243,14 @@
                 "(%lld), 5 s after the checks %.0f MiB (%lld)\n",
                 before.first, static_cast<long long>(before.second), during.first,
                 static_cast<long long>(during.second), after.first, static_cast<long long>(after.second));
+    // Last, so that the longer pages weigh on none of the figures above.
+    std::printf("whole checks by length of the list (%d each, after one not counted):\n",
+                ChecksPerListing);
+    int share = Checks + 1;
+    for (const int files : {12, ShareDataLimits::Entries, FilesAtReadLimit()}) {
+        if (!BenchListing(server, browser, share, files))
+            return 2;
+        share += ChecksPerListing + 1;
+    }
     return 0;
 }
